When a workbook cannot be read as a ZIP, the merchant is told that it is not a valid workbook, followed by the archive library's own error text. That is misleading when the file could not be opened, and unhelpful for an old .xls or a password-protected workbook. The message should name these situations and tell the merchant what to do about the last two.

`readParts` gives up on the file as a whole in two places: when `archive_read_open_filename` does not return `ARCHIVE_OK`, and when `archive_read_next_header` returns a code below `ARCHIVE_WARN`. Both build the same message, which says the file is not a valid workbook and appends `errorOf`. Only the ZIP format is enabled, so this one sentence covers very different situations. A path that does not exist or may not be read is called invalid, although nothing has looked at its contents. An old .xls, or an .xlsx saved with an opening password, gets the same verdict plus what is probably a remark about an unrecognized archive format, although a spreadsheet program opens either without complaint.

Both situations can be told apart after the failure by looking at the file itself. If `QFile` cannot open the path, its `errorString()` is the reason worth showing. If it can, the first eight bytes settle the other case: old .xls files and encrypted .xlsx files are both stored as OLE compound files, which begin with D0 CF 11 E0 A1 B1 1A E1. Those bytes do not say which of the two it is, and other documents use the same container, so the message says "possibly" and gives the remedy that fits both: save the workbook as an unencrypted .xlsx and import it again.

I put this in one helper, `notAWorkbook`, that both failure returns use, because a file that is not a ZIP may be refused either on opening or at the first header. Checking before libarchive is called would also work, but it would open every good file an extra time and add a second judgement of what is acceptable. Asking only after libarchive has refused leaves that decision where it is now and changes nothing but the text. Judging by the file extension would be weaker, since an encrypted workbook normally ends in .xlsx and a renamed .xls can too.

Take a path with no file behind it: today the merchant reads that the workbook is invalid, and afterwards that the file cannot be opened, with the system's reason. A file starting with the eight bytes above changes from the invalid-workbook message to the advice about saving it again. A text file containing "hello" opens and does not match the signature, so it keeps today's sentence and library detail. So does a ZIP that starts normally and has a broken header further on, and so does an empty file if libarchive refuses it, because reading eight bytes from it returns fewer and the comparison fails.

A test should pin down three refusals: a missing path, a small file beginning with the compound-file signature, and plain text, the last still giving the existing wording. The first two should check that the invalid-workbook sentence is absent. Any existing test that expects that sentence for a missing file still has to be checked. Callers still receive a failed `Status` in all of these cases, so only the words they pass on differ.

@@ -31,6 +31,23 @@
 QString errorOf(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("未知错误");
+}
+
+// Why libarchive refused the file as a whole. Asked only after a failure, so a good file is not
+// opened once more for it.
+Status notAWorkbook(const QString& path, archive* a) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("无法打开文件：%1").arg(file.errorString()));
+    // An old .xls and an .xlsx with an opening password are both OLE compound files, not ZIPs.
+    // The signature does not tell which of the two it is, so the message names both.
+    static const QByteArray compoundFile = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    if (file.read(compoundFile.size()) == compoundFile) {
+        return Status::failure(
+            QStringLiteral("文件可能是旧版 .xls 格式或设有打开密码，"
+                           "请另存为不加密的 .xlsx 文件后再导入"));
+    }
+    return Status::failure(QStringLiteral("不是有效的 Excel 文件：%1").arg(errorOf(a)));
 }
 
 // The parts we read, by their name in the package.
@@ -42,7 +59,7 @@
     archive_read_support_format_zip(a.get());
     if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) !=
         ARCHIVE_OK) {
-        return Status::failure(QStringLiteral("不是有效的 Excel 文件：%1").arg(errorOf(a.get())));
+        return notAWorkbook(path, a.get());
     }
     archive_entry* entry = nullptr;
     for (;;) {
@@ -53,10 +70,8 @@
             return Status();
         // Failure codes lie below ARCHIVE_WARN, so an entry that only raises a warning is still
         // read.
-        if (r < ARCHIVE_WARN) {
-            return Status::failure(
-                QStringLiteral("不是有效的 Excel 文件：%1").arg(errorOf(a.get())));
-        }
+        if (r < ARCHIVE_WARN)
+            return notAWorkbook(path, a.get());
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString();
         // Data of a skipped entry needs no reading: the next header call moves past it.
